The member store tests say less about stored rows than they appear to. Names are compared only on the server stores, so briefcase work could save untrimmed names or lose an edit unnoticed. After a restart only the keys are compared. Nothing checks that a delete leaves the briefcase files alone until the screen closes, or that a deleted member's key is not given out again. Please cover these cases on the store kinds they apply to, and make the accepted and declined delete tests show what the store held before and after the question.

The weakness is in what the tests compare. The posting test has a branch for server stores that reads the rows back and checks business name, last name and first name. The other branch, for briefcase work, only checks that the CUSTOMER file is unchanged while the dataset is open. After closeScreen both kinds meet again, but the only comparison of members there is the list of keys, {1, 2}. So the briefcase file is never asked what the rows contain.

A concrete input shows the gap. The test posts "  Ives & Sons " with last name " Ives", then sets the first name of member 1 to "Paul". If briefcase work wrote the name with its outer spaces, or dropped the later edit, the file would still hold keys 1 and 2, and the present check after closing would pass. With the name checks repeated after the close, the business name must read "Ives & Sons", the last name "Ives" and the first name "Paul", so either fault fails the test.

The same name checks are needed at two moments, so I put them in a local lambda, expectStoredNames, instead of writing them twice. It runs at once on a server and after closing on every kind. It also checks the second member, whose first name is "Ana", which the present lines never read back. A SCOPED_TRACE at each call tells a reader of a failure which of the two moments went wrong.

The key comparison in the server branch is an ASSERT_EQ today, so a wrong key list ends the test. Inside a lambda an ASSERT only returns from the lambda. I therefore wrap the server call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The call after closing stays plain, because the key check there is an EXPECT_EQ today and the counter check that follows should still run.

Finding a row by key also deserves a better form. The present line chooses index 0 or 1 depending on the key of the first row, which works only when there are exactly two rows. The restart test has three. A fixture method, storedMember, walks the stored rows, collects those with the wanted cstmr_key and expects exactly one. It makes no assumption about the order of the rows, and a missing or doubled row is reported with its key instead of turning up as an empty name.

The restart test has the same blind spot. It closes the screen and compares the keys {1, 2, 3}. Rows that came back from the first run with empty names would satisfy that. I add the business names "One", "Two" and "Three", one for each key. This applies to every store kind, because the comparison comes after closeScreen, when the briefcase file has been written as well.

Keys after a delete need a case of their own. The posting test notes that the counter holds 3 once 1 and 2 are handed out. But while no row is deleted, a generator that took the highest stored key plus one would give the same sequence. The two rules separate when the newest member goes: with members 1 and 2 stored and 2 deleted, the counter gives 3, while highest plus one would give 2 again.

The new test follows that scenario. It posts "One" and "Two", gives the second member an address, accepts the delete and posts "Three", which must have key 3. Then it restarts the modules, expects two members, and posts "Four", which must have key 4. The restart matters because a generator might remember the last key in memory and only fall back to the number of stored rows in a new run. At the end the store holds {1, 3, 4} and no address.

For deletes, the claim that briefcase work reaches the file only when the dataset closes is not tested. The delete test checks the store before closing only inside the server branch, and briefcase work has no counterpart. I take the bytes of the CUSTOMER and CUSTOMER_ADDRESS files just before the delete and compare them just after it. ClientDataSet writes its file at close and keeps merged changes in a journal beside it until then, so both files must be identical at that point.

I compare bytes instead of parsing the files because the question is whether the file was touched at all. Rows that parse alike could still come from a rewritten file. Both tables matter, since the delete removes three addresses as well as the member. The comparison sits in the briefcase branch alone: on a server the rows themselves are the evidence, and the files have no part in the delete.

The accepted delete also lacks a starting point. Afterwards the addresses must be {1}, but nothing shows that the store ever held the addresses of member 2. If the three posts for Lyon, Nantes and Oslo never reached a server, the stored result would look right. Checking {1, 2, 2, 2} before the delete closes that hole, because keysOf sorts the values and keeps duplicates. After closing I also check that the surviving member is the one named "Keep".

The declined delete has two smaller gaps. It expects Abort but does not confirm that the question was asked, so an Abort raised earlier for some other reason would pass. Comparing texts() with the single question "Delete Member?" ties the exception to the Cancel answer. It also reads the store only after closing. A server should still hold member 1 and its address at once, and the briefcase files should be untouched, so both are checked before closeScreen.

I leave out a test of cancelling an edit, which might look like a natural companion. The cancel handlers of the module follow rules of their own, and whether they ask something is still to be checked. I also compare no city names, because the field name of the city in CUSTOMER_ADDRESS does not appear in these tests, and a wrong guess would compare two empty strings. The member key of each address is enough to show whose rows remain.

None of this needs anything new from the modules. The helpers live in the fixture, next to members(), because they read through the same store, and addressKeys replaces the long storedRows expression where I touch it. The checks that exist today stay in place with the same expected values. What has to hold is the distinction between the two kinds: server rows are right immediately, and briefcase rows are right after closing and not before.

@@ -46,6 +46,26 @@
     bool server() const { return m->store.serverWork(); }
     // What the store itself holds in CUSTOMER, as opposed to the rows in the open dataset.
     QList<QVariantMap> members() const { return m->store.storedRows(QStringLiteral("CUSTOMER")); }
+    // The stored row of one member, whatever order the store returns its rows in. Unless exactly
+    // one row has the key, the test fails and the row is empty.
+    QVariantMap storedMember(int key) const {
+        QList<QVariantMap> found;
+        for (const QVariantMap& row : members()) {
+            if (row.value(QStringLiteral("cstmr_key")).toInt() == key)
+                found << row;
+        }
+        EXPECT_EQ(found.size(), 1) << "stored rows of member " << key;
+        return found.size() == 1 ? found.first() : QVariantMap();
+    }
+    // The member key of every stored address, sorted.
+    QList<int> addressKeys() const {
+        return keysOf(m->store.storedRows(QStringLiteral("CUSTOMER_ADDRESS")));
+    }
+    // The bytes of both briefcase files as they are now, to show whether a step touched them.
+    QList<QByteArray> briefcaseFiles() const {
+        return {fileBytes(m->store.briefcaseFile(QStringLiteral("CUSTOMER"))),
+                fileBytes(m->store.briefcaseFile(QStringLiteral("CUSTOMER_ADDRESS")))};
+    }
     std::unique_ptr<MemberModules> m;
 };
 
@@ -73,22 +93,27 @@
     data.fieldByName(QStringLiteral("cstmr_first_name")).setAsString(QStringLiteral("Paul"));
     data.post();
 
-    if (server()) {
-        const QList<QVariantMap> rows = members();
-        ASSERT_EQ(keysOf(rows), (QList<int>{1, 2}));
-        // Does not assume the stored order of the rows; it picks whichever of the two rows has key
-        // 1.
-        const QVariantMap first = rows.at(rows.at(0).value("cstmr_key").toInt() == 1 ? 0 : 1);
+    // Both members as the store must hold them: names trimmed, the edit of member 1 included.
+    const auto expectStoredNames = [this] {
+        ASSERT_EQ(keysOf(members()), (QList<int>{1, 2}));
+        const QVariantMap first = storedMember(1);
         EXPECT_EQ(first.value("cstmr_business_name").toString(), QStringLiteral("Ives & Sons"));
         EXPECT_EQ(first.value("cstmr_last_name").toString(), QStringLiteral("Ives"));
         EXPECT_EQ(first.value("cstmr_first_name").toString(), QStringLiteral("Paul"));
+        EXPECT_EQ(storedMember(2).value("cstmr_first_name").toString(), QStringLiteral("Ana"));
+    };
+    if (server()) {
+        SCOPED_TRACE("while the screen is open");
+        ASSERT_NO_FATAL_FAILURE(expectStoredNames());
     } else {
         // Briefcase work changes the file only when the dataset closes.
         EXPECT_EQ(fileBytes(m->store.briefcaseFile(QStringLiteral("CUSTOMER"))), fileBefore);
     }
-    // Closing writes the briefcase file, so from here on every store kind must hold both keys.
-    m->closeScreen();
-    EXPECT_EQ(keysOf(members()), (QList<int>{1, 2}));
+    // Closing writes the briefcase file, so from here on every store kind must hold both members
+    // with their names.
+    m->closeScreen();
+    SCOPED_TRACE("after the screen is closed");
+    expectStoredNames();
     // A single counter row, whose value 3 is the next key after 1 and 2 were handed out.
     const QList<QVariantMap> counters = m->store.storedRows(QStringLiteral("AUTO_INCREMENT"));
     ASSERT_EQ(counters.size(), 1);
@@ -112,6 +137,37 @@
         3);
     m->closeScreen();
     EXPECT_EQ(keysOf(members()), (QList<int>{1, 2, 3}));
+    // The rows of the first run keep their names too, each under its own key.
+    EXPECT_EQ(storedMember(1).value("cstmr_business_name").toString(), QStringLiteral("One"));
+    EXPECT_EQ(storedMember(2).value("cstmr_business_name").toString(), QStringLiteral("Two"));
+    EXPECT_EQ(storedMember(3).value("cstmr_business_name").toString(), QStringLiteral("Three"));
+}
+
+// The newest member is deleted, so the highest stored key plus one would be 2 again. The counter
+// goes on with 3 instead, and with 4 after a restart.
+TEST_P(MemberOnStore, ADeletedKeyIsNotHandedOutAgain) {
+    m->openScreen();
+    m->postMember(QStringLiteral("One"), QString(), QString());
+    m->postMember(QStringLiteral("Two"), QString(), QString());
+    m->postAddress(0, QStringLiteral("Lyon"));
+    ScriptedAnswers answers;
+    answers.answer(Button::Ok);
+    m->customer->ClientDataSet_Customer.deleteRecord();
+    m->postMember(QStringLiteral("Three"), QString(), QString());
+    EXPECT_EQ(
+        m->customer->ClientDataSet_Customer.fieldByName(QStringLiteral("cstmr_key")).asInteger(),
+        3);
+
+    m->restart();
+    m->openScreen();
+    EXPECT_EQ(m->customer->ClientDataSet_Customer.recordCount(), 2);
+    m->postMember(QStringLiteral("Four"), QString(), QString());
+    EXPECT_EQ(
+        m->customer->ClientDataSet_Customer.fieldByName(QStringLiteral("cstmr_key")).asInteger(),
+        4);
+    m->closeScreen();
+    EXPECT_EQ(keysOf(members()), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(addressKeys().isEmpty());
 }
 
 // Member 1 gets one address, and member 2 gets three addresses of kinds 0, 1 and 2. The delete
@@ -124,6 +180,11 @@
     m->postAddress(0, QStringLiteral("Lyon"));
     m->postAddress(1, QStringLiteral("Nantes"));
     m->postAddress(2, QStringLiteral("Oslo"));
+    // A server holds all four addresses before the delete, so it is the delete that removes three.
+    if (server()) {
+        EXPECT_EQ(addressKeys(), (QList<int>{1, 2, 2, 2}));
+    }
+    const QList<QByteArray> filesBefore = briefcaseFiles();
     // Cleared so the count of handler lines covers only the delete.
     m->store.clearTrace();
 
@@ -143,14 +204,18 @@
     EXPECT_EQ(addressDeletes, isInterBaseStore(GetParam()) ? 0 : 3);
     if (server()) {
         EXPECT_EQ(keysOf(members()), QList<int>{1});
-        // keysOf reads cstmr_key by default, so {1} means the one remaining address belongs to
+        // addressKeys gives member keys, so {1} means the one remaining address belongs to
         // member 1.
-        EXPECT_EQ(keysOf(m->store.storedRows(QStringLiteral("CUSTOMER_ADDRESS"))), QList<int>{1});
+        EXPECT_EQ(addressKeys(), QList<int>{1});
+    } else {
+        // Like a post, a delete leaves the files of both tables alone until they close.
+        EXPECT_EQ(briefcaseFiles(), filesBefore);
     }
     // After closing, briefcase work holds the same result as the server kinds.
     m->closeScreen();
     EXPECT_EQ(keysOf(members()), QList<int>{1});
-    EXPECT_EQ(keysOf(m->store.storedRows(QStringLiteral("CUSTOMER_ADDRESS"))), QList<int>{1});
+    EXPECT_EQ(storedMember(1).value("cstmr_business_name").toString(), QStringLiteral("Keep"));
+    EXPECT_EQ(addressKeys(), QList<int>{1});
 }
 
 // Cancel on the question makes deleteRecord throw Abort. The member and its address then stay in
@@ -161,7 +226,17 @@
     m->postAddress(0, QStringLiteral("Graz"));
     ScriptedAnswers answers;
     answers.answer(Button::Cancel);
+    const QList<QByteArray> filesBefore = briefcaseFiles();
     EXPECT_THROW(m->customer->ClientDataSet_Customer.deleteRecord(), pd::Abort);
+    // The question was asked, so the Abort comes from its answer.
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Delete Member?")});
+    // Nothing reached the store, which shows before the screen closes.
+    if (server()) {
+        EXPECT_EQ(keysOf(members()), QList<int>{1});
+        EXPECT_EQ(addressKeys(), QList<int>{1});
+    } else {
+        EXPECT_EQ(briefcaseFiles(), filesBefore);
+    }
     EXPECT_EQ(m->customer->ClientDataSet_Customer.recordCount(), 1);
     EXPECT_EQ(m->addresses->ClientDataSet().recordCount(), 1);
     m->closeScreen();
